CompileAndRun judges a generated program by its printed text alone, so one that prints the right text and then crashes or exits with an error still passes. Such a run should fail the test and show the flags, how the program ended and its source.

CommandOutput collects the standard output of a command through popen, calls pclose and drops the value it returns. CompileAndRun pushes that text straight into outputs, so the way a compiled program ended is lost. Generated code that corrupts memory can print everything it should and die only while its containers are destroyed, and its text then looks like that of a healthy run. When a program dies before its output is flushed, the test sees a short or empty text and no hint of the cause.

The value is already there in CommandOutput, so I let the function hand it out through an optional pointer. Calls that pass only a command keep compiling and get the same text as before. Failing inside CommandOutput would be simpler, but it would impose the rule on every command it runs, whereas the requirement concerns the compiled programs. The check therefore belongs in CompileAndRun, where the flags and the program text are at hand for the message.

Take a program that prints "ok" and then exits with code 1. Today outputs receives "ok\n" and nothing else is recorded. With the change, outputs still receives "ok\n", but pclose gives 256 on Linux, and a failure is added with that status, the flags and the source. A program that prints "ok" and returns 0 gives status 0 and behaves as it does now. I report the raw wait status rather than decoding it, because the shell that popen starts may turn a signal into an exit code of its own, and any nonzero value is wrong here anyway.

If popen itself fails, the status is -1, so that case is reported too instead of showing up only as an empty text. The output is pushed before the status is checked, which keeps one entry per flag set and lets the comparison of the texts still run. The existing programs should all end with 0 when their checks hold, so the present tests probably need no adjustment. The comment above CommandOutput says that the exit status is ignored, so it has to change as well.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Reads the command's whole standard output through popen. If popen fails the result is empty, and
-// the exit status from pclose is ignored.
-std::string CommandOutput(const std::string& command) {
+// Reads the command's whole standard output through popen. If popen fails the result is empty.
+// A caller that passes status gets the wait status from pclose there (0 only for a command that
+// ended with exit code 0), or -1 if popen fails.
+std::string CommandOutput(const std::string& command, int* status = nullptr) {
     std::string text;
+    int ended = -1;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, got);
-        pclose(pipe);
-    }
+        ended = pclose(pipe);
+    }
+    if (status != nullptr) *status = ended;
     return text;
 }
 
@@ -90,7 +93,15 @@
                 outputs.push_back("");
                 continue;
             }
-            outputs.push_back(CommandOutput(dir / "main"));
+            int status = 0;
+            outputs.push_back(CommandOutput(dir / "main", &status));
+            // A program can print the expected text and still crash afterwards, so the text alone
+            // does not show that the run went well.
+            if (status != 0) {
+                ADD_FAILURE() << "the program built with flags \"" << flags
+                              << "\" ended with wait status " << status << ":\n"
+                              << Cp1251ToUtf8(program);
+            }
         }
         return outputs;
     }
